Several checks in the hazard view tests can pass for the wrong reason. The roof test expects no rain under the roof, but it would also pass if the rain never fell over the player at all. The bolt test does not establish that its search band is on screen, or that no strike is marked beforehand. The health bar test never confirms that its sample points lie on the filled and empty parts. Please make these tests prove their starting conditions, and cover rain reaching a player who has no roof over him.

The weakest spot is the rain count. The loop classifies a drop only when it is lower than 2.7 units above the eye: within 6 units of the player on both axes it goes into `under`, otherwise into `outside`. The test then wants more than 50 drops outside and exactly 0 under. A drop that is higher than that limit is counted nowhere, so the test learns nothing about rain that is still on its way to the roof.

This matters because 0 under the roof has two possible explanations. Either the roof stops the drops, or no drop is ever born above the player. Suppose the emitter produced rain only in a ring between 10 and 20 units from him. The present lines would count plenty outside and 0 under, and both expectations would pass, although the roof had stopped nothing.

I therefore want a third number: drops over the roof's footprint that are not below it. With the ring example that number is 0, and an expectation of more than 0 fails as it should. With a working roof, a drop 5 units above the eye and 2 units to the side, which is ignored today, counts as `above`. A drop 2 units above the eye at the same place still counts as `under` and still breaks the test.

The second half of the control is the same rain with no roof. If drops do reach the space around the player in the open, then the 0 in the roof test is really the work of the roof. I prefer a separate test to destroying the roof halfway through the existing one. Removing it would bring in the timing of networked destruction and of drops whose floor was measured while the roof was still there, and a failure would be harder to read. The separate test sets the same disaster and the same `canBuild` value, and runs for the same 2 seconds.

Both tests have to classify drops in the same way, otherwise they are no control for each other. So the loop moves into a helper in the anonymous namespace that takes the emitter and the eye position and returns the three counts. The limits of 2.7 and 6 units stay as they are. The footprint limit sits inside the roof's half width, assuming the steel block is about one unit wide before its scale of 14, and so drops near the roof's edge do not end up in the wrong group. A drop at exactly 2.7 units over the footprint was in no group before and now belongs to `above`, which cannot hide a leak, because anything lower is still `under`.

I keep the new thresholds modest. The number of drops near the player depends on the emitter's radius and rate, which I have not measured, so I ask only for more than 0 above the roof and more than 0 around the player in the open. The existing demand for more than 50 outside stays, and it can be repeated in the open because nothing there holds rain back. The new test does assume that the waiting room has no ceiling of its own; that is probably so, since the other test has to put a roof there, but it is the one thing to confirm on the first run.

The roof test can also state that there is no `Rain` object before the disaster is set. That costs one line and ties the rain to the disaster from the start. Without it, rain that was already falling when the scene opened would satisfy the later lookup just as well. The check has to come before `currentDisasters` is assigned.

In the bolt test, the counted band runs from `x - 60` to `x + 60` and from row 130 to `y + 10`, where `x` and `y` come from `WorldToScreenPoint`. If the point were behind the camera or the band were empty, the white pixel count would be 0 whatever the bolt did. That makes a comparison such as "nothing is left" meaningless, and it makes a failed brightness check misleading. I assert that the depth is positive, that the band includes rows, and that `x` is within 60 pixels of the middle column. The strike point lies straight ahead of the camera at its own height, so with a 960 pixel wide screen `x` should be about 480.

The same place is right for saying that no `StrikeMark` exists yet. The end of this test probably looks for that object to show that the strike point stays marked, and such a lookup proves something only if the object was absent before the bolt. The check stands before the first screenshot and therefore before anything strikes.

The health bar test reads pixels at fractions of the bar's width through the `lum` lambda, and nothing beside it says where the fill ends. If the damage never reached the bar, a full bar would show fill at the point meant to be empty, and a dark enough red could still pass for a dark background. `PlayerStatus` holds a reference to its `Bar`, and `Fraction()` gives exactly the edge I need. With a health of 100 and a loss of 30 the fraction is 0.7, which lies between 0.65, the end of the text samples, and 0.92, the empty sample. A full bar gives 1.0 and fails the upper limit.

I use those two limits instead of an exact 0.7, because what the pixel checks need is the edge's position between the samples, and the damage arithmetic belongs to another test. The bar is read after the screenshot with no frame in between, so its value is the one that was drawn. The pixel checks themselves remain as strict as they are.

Two small things go along with this. The helper uses `std::abs` on floats, so `<cmath>` should be included directly. The namespace also opens with a comment about pixels brighter than those of another image, with no function beneath it, and the rain helper takes its place. What these tests should pin down in the end is a pair: drops land on the roof and none get past it, while without a roof they reach the player.

@@ -13,10 +13,29 @@
 #include "player/PlayerStatus.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Pixels much brighter than the same pixel of another image.
+// The drops of a rain by where they are, for a roof 3 units above the player's eyes (or the place
+// where it would be).
+struct RainCount {
+    int above = 0;    // over the roof, not yet below it
+    int under = 0;    // below the roof, in its shelter
+    int outside = 0;  // below the roof's height, beside it
+};
+
+RainCount CountRain(const bs::render::ParticleEmitter& rain, const glm::vec3& eye) {
+    RainCount n;
+    for (const auto& p : rain.Particles()) {
+        const bool belowRoof = p.position.y < eye.y + 2.7f;
+        const bool overRoof = std::abs(p.position.x - eye.x) < 6.0f && std::abs(p.position.z - eye.z) < 6.0f;
+        if (overRoof && !belowRoof) ++n.above;
+        if (overRoof && belowRoof) ++n.under;
+        if (!overRoof && belowRoof) ++n.outside;
+    }
+    return n;
+}
 
 // Near-white pixels (the colour of lightning) in a screen band, rows counted from the top.
 int WhitePixels(const bs::Texture& image, int x0, int x1, int y0, int y1) {
@@ -40,6 +59,11 @@
     // The line stands over its strike point; it is looked for between the compass and the ground.
     const glm::vec3 foot = cam.WorldToScreenPoint(at);
     const int x = static_cast<int>(foot.x), y = kH - static_cast<int>(foot.y);
+    // An empty band or one off the screen would hold no white pixels whatever the bolt does.
+    ASSERT_GT(foot.z, 0.0f) << "the strike point is in front of the player";
+    ASSERT_NEAR(x, kW / 2, 60) << "and straight ahead of him";
+    ASSERT_GT(y + 10, 130) << "with room for the line above it";
+    EXPECT_EQ(ctx->Find("StrikeMark"), nullptr) << "no strike is marked before the bolt";
     const int still = WhitePixels(Shot("bolt-before"), x - 60, x + 60, 130, y + 10);  // the aiming mark
     auto bolt = [&](const char* name) {
         return WhitePixels(Shot(name), x - 60, x + 60, 130, y + 10) - still;
@@ -66,6 +90,11 @@
     const bs::Texture image = Shot("white-out");
     bs::GameObject* bar = ctx->Find("PlayerHUD/HealthBar/Bar");
     ASSERT_NE(bar, nullptr);
+    // The fill ends between the points looked at: 0.1 to 0.65 lie on it, 0.92 on the empty part.
+    const bs::Bar* gauge = Status()->healthBarComponent.Get();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_GT(gauge->Fraction(), 0.65f) << "the numbers stand over the fill";
+    ASSERT_LT(gauge->Fraction(), 0.92f) << "the damage shows on the bar";
     const bs::Rect r = bar->GetComponent<bs::UIRect>()->ScreenRect();
     // The filled part, the empty part and the frame around them against the white screen.
     auto lum = [&](float fx, float fy) {
@@ -84,6 +113,22 @@
     EXPECT_GT(brightest, filled + 0.3f) << "the numbers are readable";
 }
 
+VIEW_TEST(RainReachesThePlayerWithNoRoofOverHim) {
+    // The counterpart of the roof test below: the place the roof keeps dry is wet without it.
+    auto* driver = DisasterManager::GetDisasterManager(*ctx);
+    ASSERT_NE(driver, nullptr);
+    const glm::vec3 eye = PlayerCamera()->transform().Position();
+    driver->currentDisasters = {"DAcidRain"};
+    driver->canBuild = false;
+    Run(2.0);
+    bs::GameObject* rain = ctx->Find("Rain");
+    ASSERT_NE(rain, nullptr) << "rain falls during the acid rain";
+    const RainCount drops = CountRain(*rain->GetComponent<bs::render::ParticleEmitter>(), eye);
+    EXPECT_GT(drops.under, 0) << "the rain comes down on the player";
+    EXPECT_GT(drops.outside, 50) << "and all around him";
+    Shot("rain-open");
+}
+
 VIEW_TEST(RainFallsAroundThePlayerAndStopsOnTheRoofOverHim) {
     auto* driver = DisasterManager::GetDisasterManager(*ctx);
     const glm::vec3 eye = PlayerCamera()->transform().Position();
@@ -92,20 +137,16 @@
                                                                    glm::quat(1, 0, 0, 0));
     ASSERT_NE(roof, nullptr);
     roof->transform().SetLocalScale({14, 0.5f, 14});
+    EXPECT_EQ(ctx->Find("Rain"), nullptr) << "no rain before the disaster";
     driver->currentDisasters = {"DAcidRain"};
     driver->canBuild = false;
     Run(2.0);
     bs::GameObject* rain = ctx->Find("Rain");
     ASSERT_NE(rain, nullptr) << "rain falls during the acid rain";
-    int under = 0, outside = 0;
-    for (const auto& p : rain->GetComponent<bs::render::ParticleEmitter>()->Particles()) {
-        const bool belowRoof = p.position.y < eye.y + 2.7f;
-        const bool overRoof = std::abs(p.position.x - eye.x) < 6.0f && std::abs(p.position.z - eye.z) < 6.0f;
-        if (belowRoof && overRoof) ++under;
-        if (belowRoof && !overRoof) ++outside;
-    }
-    EXPECT_GT(outside, 50) << "the rain comes down to the ground in the open";
-    EXPECT_EQ(under, 0) << "and none of it under the roof";
+    const RainCount drops = CountRain(*rain->GetComponent<bs::render::ParticleEmitter>(), eye);
+    EXPECT_GT(drops.outside, 50) << "the rain comes down to the ground in the open";
+    EXPECT_GT(drops.above, 0) << "it falls towards the roof as well";
+    EXPECT_EQ(drops.under, 0) << "and none of it under the roof";
     Shot("rain");
 
     driver->currentDisasters.clear();
